A password with accented letters can be refused at login although the user types it correctly. Some keyboards and systems send such a letter as one code point, others as a base letter plus a combining mark, and the two produce different hashes. A password stored in composed or decomposed Unicode form should be accepted when typed in the other. Existing rows must keep working, and plain ASCII logins must not become slower.

Derive feeds password.toUtf8() straight into PBKDF2, so the hash depends on the exact code points of the text. Matches derives one hash from the password as typed and compares it with the stored one. Unicode allows many accented letters to be written in two canonically equivalent ways, which look the same to the user but differ as bytes. UserInformationObject passes the typed text to Matches together with the stored password, so the input method in use can decide whether a correct password is accepted.

Take a password consisting of the single letter U+00E9, whose UTF-8 bytes are C3 A9. On another machine the same letter may arrive as U+0065 followed by U+0301, which is 65 CC 81. If the stored hash comes from the first form and the user types the second, the present Matches derives from 65 CC 81 and returns false. With the new code the typed form fails first, then its NFC form gives C3 A9 and the comparison succeeds. In the opposite direction, the NFD form provides the match.

The obvious alternative is to normalize inside Derive. That would make new hashes consistent, but a row whose hash was made from decomposed text would then stop matching even when the user types exactly the same text as before. I therefore leave Derive alone and widen only the check: Matches tries the text as typed, then NFC, then NFD. Trying the typed text first means that whatever matches today still matches, on the first derivation. No stored row has to be rewritten.

Each attempt costs a full PBKDF2 run with the count from the stored string, so I do not want to repeat identical work. A form equal to one already in the list is skipped. For "abc123" all three forms are the same string, so there is still exactly one derivation, whether the password is right or wrong. A wrong password that contains a decomposable letter costs two derivations if it arrives fully composed or fully decomposed, and three at most if it mixes both styles. An empty result from Derive still means failure, and Matches returns false at once instead of trying the remaining forms. One limit remains: a hash made from text that itself mixes the two styles matches only when the same mixture is typed, because neither normalization form reproduces it.

A test should hash the composed letter and match it with the decomposed one, then do the reverse, using a low iteration count. It should also check that the unaccented "e" is still refused against both hashes, since canonical normalization does not remove accents. A decomposed password checked against its own hash should pass too, which guards the rows that already exist. The comment at the top describes a single re-derived hash, so it has to mention the further forms.

@@ -2,7 +2,8 @@
  * Creates and checks salted PBKDF2-SHA256 password strings of the form
  * scheme$iterations$salt$hash. Make with only a password draws a random salt and uses the
  * file-wide work factor. Matches parses a stored string, re-derives a hash with that string's own
- * salt and count, and compares the two through the platform's constant-time equality. Parse is
+ * salt and count for the password as typed and then for its other Unicode normalization forms, and
+ * compares each with the stored one through the platform's constant-time equality. Parse is
  * shared by Matches and IsHash, so both accept exactly the same texts. SetWorkFactor changes only
  * the count used for hashes made after the call.
  */
@@ -25,6 +26,19 @@
 
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations) {
   return platform::crypto::Pbkdf2Sha256(password.toUtf8(), salt, iterations, PasswordHash::kHashBytes);
+}
+
+// The forms of a typed password that Matches tries, in order: as typed, composed (NFC), decomposed
+// (NFD). One keyboard sends an accented letter as a single code point, another as the base letter
+// plus a combining mark; they look the same but differ in UTF-8, and so in their hashes. A form
+// equal to an earlier one is left out, so an ASCII password still costs a single derivation.
+QStringList TypedForms(const QString& password) {
+  QStringList forms{password};
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString normalized = password.normalized(form);
+    if (!forms.contains(normalized)) forms.append(normalized);
+  }
+  return forms;
 }
 
 struct Parsed {
@@ -75,8 +89,15 @@
 bool PasswordHash::Matches(const QString& password, const QString& stored) {
   Parsed parsed;
   if (!Parse(stored, parsed)) return false;
-  const QByteArray hash = Derive(password, parsed.salt, parsed.iterations);
-  return !hash.isEmpty() && platform::crypto::ConstantTimeEquals(hash, parsed.hash);
+  // The text as typed comes first, so a row made from exactly that text matches at once.
+  const QStringList forms = TypedForms(password);
+  for (const QString& form : forms) {
+    const QByteArray hash = Derive(form, parsed.salt, parsed.iterations);
+    // Empty means the derivation itself failed; another form would not fare better.
+    if (hash.isEmpty()) return false;
+    if (platform::crypto::ConstantTimeEquals(hash, parsed.hash)) return true;
+  }
+  return false;
 }
 
 bool PasswordHash::IsHash(const QString& text) {
